The wording of the two screens outside a battle should be easier to maintain. The result sentence is pieced together from conditional expressions inside gameOverFrame, while the title wording is data near the top, so correcting a translation means looking in two kinds of place. The L key handling is also spelled out as nested branches over a 0/1 integer in the middle of titleFrame, which hides a simple once-per-press rule. Please keep the result wording as data in both languages and make the L rule readable by itself. Players must notice no difference in texts, positions or key behaviour.

Both frame functions begin by turning game.language into a local hungarian flag and then branch on that flag wherever they need a language. In titleFrame the flag picks the text of each TitleLine and also decides which language the L key switches to. In gameOverFrame it picks the opening of the sentence and then, after game.winnerLabel has been appended, the ending. None of this is wrong today, but the rule that Hungarian selects one text and anything else selects the other is written out again at every use.

The result sentence suffers most from this. Its four string literals sit in two conditional expressions with the label between them, so somebody checking the Hungarian wording has to read the halves out of statements that also hold the English wording. The title texts are easier to check, because each entry of titleLines holds its Hungarian and English versions side by side. I want the result wording to have the same form, as two constants near that table, one for the part before the label and one for the part after it.

For that I add a small struct, LocalText, with the members hungarian and english. TitleLine already has two members with those names, so one function template, inLanguage, can select the text from either type. The selection keeps the present meaning exactly: Language::Hungarian gives the hungarian member, and any other value gives the english member. A plain function taking two string views would also work, but its two text arguments could be swapped without the compiler noticing, whereas the members are named.

I considered nesting LocalText inside TitleLine, so that only one type would hold a pair of texts. That would mean rewriting every entry of the title table for the sake of its braces, or relying on brace elision in each of them, although the table already reads well. The template gives the shared selection without touching the table, so I leave TitleLine and its entries as they are. Building the sentence moves into a helper, winnerLine, and gameOverFrame then only draws the result at 5, 80 and handles Q.

The second awkward part is languageKeyLatch. It is a std::int32_t that only ever holds 0 or 1. When L is down and the latch is 0, the code sets the latch to 1 and switches the language. When L is up and the latch is 1, the code sets it back to 0. In the two remaining combinations nothing happens. Taken together, the latch after a title frame always equals whether L was down in that frame, and the language switches only when L is down and the latch was clear. A bool that is assigned the key state after the test says exactly that, without the nested branches.

Suppose the language is Hungarian, the latch is clear, and L is held for three title frames and then released. Under the present lines the first frame sets the latch to 1 and the language to English, the next two frames change nothing, and the release sets the latch to 0. Under the new lines the first frame sees held as true and the latch as false, so the language becomes English and the latch becomes true. The next two frames assign true again without switching, and the release assigns false. Each step leaves the same language.

For the result screen, take the winnerLabel "1.". The Hungarian sentence today is "Nyert a(z): 1. jatekos! Kilepes: <Q>", and the English one is "The winner is the: 1. player! Exit: <Q>". winnerLine joins the same three pieces in the same order, including the spaces at the inner ends of the literals, so both sentences come out identical. It returns a std::string, and drawText takes a std::string_view. The temporary string lives until the drawText call has finished, so passing it directly is safe.

The order within a title frame needs care. The present comment explains that the language is read once before the keys, so that the drawn texts and the switch both use the language from the start of the frame. In the new form the drawing loop reads game.language directly, but it still finishes before any key is read, and the switch reads the language before changing it. The guarantee therefore holds without the local flag. Escape is still checked first, then L, then space, so a frame in which all three are down still does all three things.

resetLanguageKeyLatch is called by the main loop and by the fuzz program, so its name and signature stay, and it simply assigns false instead of 0. The latch lives in the anonymous namespace, so no other file can depend on its type. With the integer gone, the cstdint include serves nothing in this code and can go as well. The latch still moves only in title frames and in the reset, which keeps the comment above the Q check in gameOverFrame true.

A test should pin down the once-per-press rule: a held L switches once, and a release followed by a new press switches back. It should also call resetLanguageKeyLatch while L is held and expect the next title frame to switch again, as it does today. For the result screen, comparing the drawn frame with the expected sentence drawn at 5, 80, in both languages and for the labels "1." and "2.", would catch a lost space or swapped halves.

@@ -3,7 +3,6 @@
 #include "game/screens.h"
 
 #include <array>
-#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -37,9 +36,25 @@
      "Special thanks for the creators of Quillon and members of its community!", false, 5, 160},
 }};
 
-// Is 1 after L has toggled the language and until L reads released, so holding L toggles once
+// A text without a place of its own, in both languages.
+struct LocalText {
+    std::string_view hungarian;
+    std::string_view english;
+};
+
+// The result line: the winner's label stands between these two parts.
+constexpr LocalText beforeWinner{"Nyert a(z): ", "The winner is the: "};
+constexpr LocalText afterWinner{" jatekos! Kilepes: <Q>", " player! Exit: <Q>"};
+
+// Is true after L has toggled the language and until L reads released, so holding L toggles once
 // rather than every frame.
-std::int32_t languageKeyLatch = 0;
+bool languageKeyLatch = false;
+
+// Picks the text of a TitleLine or a LocalText.
+template <typename Text>
+std::string_view inLanguage(const Text& text, Language language) {
+    return language == Language::Hungarian ? text.hungarian : text.english;
+}
 
 float centredX(std::string_view text) {
     // Takes half the text width, at 8 pixels a character, away from column 320. For example, an
@@ -47,18 +62,32 @@
     return 320.0f - static_cast<float>(text.size()) * 8.0f / 2.0f;
 }
 
+// Toggles the language on the first title frame of each press of L.
+void toggleLanguageOnPress() {
+    const bool held = keyDown(key::l);
+    if (held && !languageKeyLatch) {
+        game.language =
+            game.language == Language::Hungarian ? Language::English : Language::Hungarian;
+    }
+    languageKeyLatch = held;
+}
+
+std::string winnerLine() {
+    std::string line{inLanguage(beforeWinner, game.language)};
+    line += game.winnerLabel;
+    line += inLanguage(afterWinner, game.language);
+    return line;
+}
+
 }  // namespace
 
 void resetLanguageKeyLatch() {
-    languageKeyLatch = 0;
+    languageKeyLatch = false;
 }
 
 void titleFrame() {
-    // Read once, before the keys, so both the texts drawn and the toggle below use the language at
-    // the start of the frame.
-    const bool hungarian = game.language == Language::Hungarian;
     for (const TitleLine& line : titleLines) {
-        const std::string_view text = hungarian ? line.hungarian : line.english;
+        const std::string_view text = inLanguage(line, game.language);
         drawText(line.centred ? centredX(text) : line.x, line.y, text);
     }
 
@@ -66,25 +95,14 @@
     if (keyDown(key::escape)) {
         game.state = GameState::Exit;
     }
-    if (keyDown(key::l)) {
-        if (languageKeyLatch == 0) {
-            languageKeyLatch = 1;
-            game.language = hungarian ? Language::English : Language::Hungarian;
-        }
-    } else if (languageKeyLatch == 1) {
-        languageKeyLatch = 0;
-    }
+    toggleLanguageOnPress();
     if (keyDown(key::space)) {
         setUpBattlefield();
     }
 }
 
 void gameOverFrame() {
-    const bool hungarian = game.language == Language::Hungarian;
-    std::string line = hungarian ? "Nyert a(z): " : "The winner is the: ";
-    line += game.winnerLabel;
-    line += hungarian ? " jatekos! Kilepes: <Q>" : " player! Exit: <Q>";
-    drawText(5, 80, line);
+    drawText(5, 80, winnerLine());
 
     // Q returns to the title, keeping the language and the latch as they were.
     if (keyDown(key::q)) {
